A worker blocked in ThreadSink::Synchronize only learns that its closure will not run by looking at the detached and shutting-down flags every 20 ms. If the main loop discards the posted closure and the shutting-down flag is cleared again before the next look, the worker waits on for a closure that no longer exists. Synchronize should return false promptly whenever its closure is discarded without having started, whatever the flags say by then. A worker whose closure is already running should also stop waking up periodically, since neither flag can release it at that point.

Synchronize posts a closure to the main loop and then blocks the worker in a loop around woken_.wait_for with a 20 ms timeout. The shared Handover records how far things have got: kPending, kRunning, kDone or kSkipped. The worker leaves the loop when it finds kDone or kSkipped, or when the state is still kPending and either detached_ is set or IsShuttingDown() returns true. Every one of those outcomes assumes that the closure eventually runs, or that one of the two flags is still set when the worker next looks.

The weak spot is a closure that is destroyed without ever being called. The main loop is documented to drop queued closures while the program is shutting down, and SetShuttingDown takes a bool, so the flag can go back to false. The closure captures handover by plain shared_ptr, so its destruction only lowers a reference count. The state stays kPending and nobody notifies woken_. The worker depends entirely on a timed look landing while the flag is true.

Take a worker that checks the flag at 0 ms and starts waiting. The flag becomes true at 5 ms, the closure is dropped at 8 ms, and the flag is cleared at 12 ms. At about 20 ms the worker wakes, finds kPending, a false detached_ and a false IsShuttingDown(), and waits again. Each later round gives the same answer, so only a later Detach or a new shutdown releases it. With the new behaviour, the destruction at 8 ms turns kPending into kSkipped and notifies woken_, and Synchronize returns false right then.

The second weakness is the same timeout applied in the wrong phase. Once the state is kRunning, the loop deliberately ignores both flags, because fn usually refers to the worker's stack and the worker must not leave before fn finishes. Polling there achieves nothing. A closure that takes two seconds costs roughly 100 wake-ups, each of which takes the sink's mutex, checks the state and goes back to sleep. After the change, at most one timeout that was already under way when the closure started can still expire; after that the worker sits in an untimed wait until the state leaves kRunning.

To notice a discarded closure I tie the notification to the closure's lifetime. PostToMainLoop takes a std::function, which is copyable and may be copied on its way into the loop, so a guard object held by value would fire as soon as the first temporary copy died. Instead the closure holds posted, a shared_ptr to the Handover with its own control block and a deleter. All copies of the closure share that one owner, and the deleter runs only when the last of them is gone. The worker keeps its separate handover pointer, which does not delay the deleter, and posted is moved into the closure so that the worker's frame does not keep it alive either.

The deleter calls Settle under the sink's mutex. Settle turns kPending into kSkipped and kRunning into kDone, and it leaves the two final states alone. That makes it safe to call twice: the closure still settles explicitly right after RunGuarded, so the worker does not have to wait for the main loop to get round to destroying the closure, and the later destruction changes nothing. It does send one extra notification, which is harmless because every waiter rechecks its state.

Lifetime and locking need some care here. The deleter captures the sink, so the mutex and the condition variable outlive the lock taken inside it, and the lock is released before the captures are destroyed. If PostToMainLoop discards the closure at once, the deleter runs on the worker itself, inside that call. This does not deadlock, because the worker takes mutex_ only after PostToMainLoop has returned. The worker still calls IsShuttingDown() with mutex_ held, as it does today; that is probably a plain atomic read, but it is worth confirming that it takes no lock that is also held while closures are dropped.

I considered removing the poll altogether, now that destruction is reported. That would be wrong, because a main loop that has stopped running may simply keep its pending closures, and then no destructor runs to report anything. The timed look at the shutting-down flag therefore stays for the kPending phase, with the same 20 ms interval. Shortening the interval instead would only narrow the window in the first example and would make the wake-ups more frequent.

The detached case becomes simpler inside the closure. At present it sets kSkipped and notifies before returning. It can now just return, because Detach already wakes the worker, which finds kPending together with detached_ and gives up by itself, and the closure's destruction settles the state as well. The check stays under the mutex together with the move to kRunning, so a Detach cannot slip in between the two.

For callers the contract is unchanged: true means that fn was run, false means that it was not and will not be. An exception inside fn still goes through RunGuarded and still counts as done. Workers such as the directory monitor and the search threads call Synchronize exactly as before. The one visible difference is that false now also arrives for a discarded closure when neither flag is set any more.

A test should hold the main loop, let a worker block in Synchronize, raise the shutting-down flag so that the closure is dropped, clear the flag immediately, and require false without fn having run. A second one should detach the sink from inside a running fn and check that Synchronize still returns true only after fn has finished, since that guarantee now rests on the untimed wait.

@@ -12,10 +12,23 @@
 
 // State of one blocking hand-over, shared by the waiting worker and the posted closure so that
 // either may outlive the other. Once the closure started, the worker waits for it to finish even
-// if the sink is detached meanwhile: `fn` usually refers to the worker's stack.
+// if the sink is detached meanwhile: `fn` usually refers to the worker's stack. A closure that is
+// destroyed before it started counts as skipped, so the worker never waits for a lost one.
+// Guarded by the sink's mutex.
 struct Handover {
-  enum class State { kPending, kRunning, kDone, kSkipped };
+  enum class State {
+    kPending,  // posted; the worker may still give up
+    kRunning,  // `fn` runs on the main loop; only its end releases the worker
+    kDone,     // `fn` ran
+    kSkipped,  // `fn` did not run and never will
+  };
   State state = State::kPending;
+
+  // Ends the hand-over from the closure's side. No effect once it has ended.
+  void Settle() {
+    if (state == State::kPending) state = State::kSkipped;
+    if (state == State::kRunning) state = State::kDone;
+  }
 };
 
 }  // namespace
@@ -28,35 +41,43 @@
   }
   using State = Handover::State;
   auto handover = std::make_shared<Handover>();
-  PostToMainLoop([sink = shared_from_this(), handover, &fn]() {
+  // The closure's own hold on the hand-over, shared by all copies of the closure: when the last
+  // copy is destroyed, whether it ran or was dropped, the worker is released.
+  auto release = [sink = shared_from_this(), handover](Handover*) {
     {
       std::lock_guard<std::mutex> lock(sink->mutex_);
-      if (handover->state != State::kPending) return;  // the worker gave up waiting
-      if (sink->detached_.load()) {
-        handover->state = State::kSkipped;
-        sink->woken_.notify_all();
-        return;
-      }
-      handover->state = State::kRunning;
+      handover->Settle();
+    }
+    sink->woken_.notify_all();
+  };
+  std::shared_ptr<Handover> posted(handover.get(), std::move(release));
+  PostToMainLoop([sink = shared_from_this(), posted = std::move(posted), &fn]() {
+    {
+      std::lock_guard<std::mutex> lock(sink->mutex_);
+      if (posted->state != State::kPending) return;  // the worker gave up waiting
+      if (sink->detached_.load()) return;  // Detach() woke the worker, which gives up itself
+      posted->state = State::kRunning;
     }
     RunGuarded(fn);
     {
       std::lock_guard<std::mutex> lock(sink->mutex_);
-      handover->state = State::kDone;
+      posted->Settle();
     }
     sink->woken_.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (handover->state == State::kDone) return true;
-    if (handover->state == State::kSkipped) return false;
-    if (handover->state == State::kPending && (detached_.load() || IsShuttingDown())) {
+  while (handover->state == State::kPending) {
+    if (detached_.load() || IsShuttingDown()) {
       handover->state = State::kSkipped;
       return false;
     }
-    // Shutting down is a process-wide flag without a wake-up of its own: poll it.
+    // Shutting down is a process-wide flag without a wake-up of its own, and a main loop that
+    // stopped may keep the closure undestroyed: poll the flag until the closure starts.
     woken_.wait_for(lock, std::chrono::milliseconds(20));
   }
+  // From here on only the end of the closure matters, and that always wakes the worker.
+  woken_.wait(lock, [&handover] { return handover->state != State::kRunning; });
+  return handover->state == State::kDone;
 }
 
 void ThreadSink::Queue(std::function<void()> fn) {
